On graphs whose GDF version is OKT7 or later, `getStreamIds` reads the stream ids from compute blocks, but `getStreamChains` and `getUpstreamStreamId` still look only at program groups. They therefore find no upstream context for a stream made of compute blocks: the chain stops at the sink's own context and the upstream id is -1. Both should follow the compute blocks when these carry the stream ids of such a graph. Older graphs, and newer ones where no compute block has a stream id, must keep today's results, as must the kernel-list generation.

`getStreamIds` already knows that the node type carrying stream ids depends on the graph. It picks `key_program_group` while `mGdfVersion` is below `GDF_VERSION_OKT7`, and `key_compute_block` otherwise. The chain code does not make that choice. `getUpstreamStreamId` and `getStreamChains` both build a `GraphIndex`, which by its own description holds the program groups of a result graph, and ask it who feeds whom.

The restriction sits in two spots. `streamPgs` looks in `byStreamId`, which holds program groups only, and `inputPort` passes `key_program_group` to `appendSubgraphPortsOf` as the type that makes up a subgraph. On a graph built from compute blocks, the first returns the empty vector `none`, so the second never collects a port. `firstPortWithPeer` then reports a failure for the empty list, `inputPort` returns null and `upstreamStreamId` returns -1.

Take a graph of version OKT7 with two compute blocks directly below the root. The block of stream 0 has an output port that feeds an input port of the block of stream 1, and a pixel-data sink with stream id 1 is connected to an output of the second block. Today `getUpstreamStreamId(1)` returns -1, and `getStreamChains` stores a single entry for key 1: context 1 with the port feeding the sink. Nothing tells the caller that context 0 is missing, because the status is still `err_none`.

With the new lines, the blocks are gathered by stream id, stream 1 yields its input port, and the peer of that port belongs to the block of stream 0. `getUpstreamStreamId(1)` returns 0 and hands back the upstream output port. The chain for key 1 gets a second entry, context 0 with that same port. The walk then asks for the feeder of 0 and stops at -1 if that block is fed by a node without a stream id, which a sensor probably is.

The lookup itself does not depend on the node type. Finding the border ports, taking the first with a peer, and reading `key_stream_id` from the peer's ancestor works the same for either type once the type is a parameter. I therefore move that logic into free functions in the anonymous namespace, which take the map from stream id to nodes and the node type. The `GraphIndex` methods become thin calls that pass `byStreamId` and `key_program_group`, so there is one copy of the rule.

An obvious alternative is to let the `GraphIndex` constructor gather compute blocks too. I reject it because the index is also built for the kernel lists, and its header promises program groups in `programGroups` and `byStreamId`. Mixing another type into those containers could change which nodes that code treats as program groups. The constructor also receives only the root, so it has no version to decide with, and the header is not part of this work.

`streamChainsWith` has to keep its signature, because the kernel-list code calls it with an index it has already built. The sink walk therefore becomes a free function, `collectStreamChains`, that takes the root, the map and the type. `streamChainsWith` passes it the program groups of the index, and `getStreamChains` passes whatever the graph's version calls for. The kernel-list path thus does not consult the version at all and gets the chains it gets now.

`getStreamChains` then no longer needs a `GraphIndex`. It gathers only nodes that have a readable stream id, which is all the upstream lookup uses. For an older graph, that map should hold the same lists as `byStreamId`, in the same child order, so the first input port with a peer stays the same one. The gathering still happens once per `getStreamChains` call and is reused for every sink, while `getUpstreamStreamId` still gathers on each call.

The version alone is not a safe criterion. A graph marked OKT7 or later could still consist of program groups, and today such a graph gets correct chains. If I switched purely on the version, those chains would shrink to one entry, which is the very fault I want to remove. So when the graph asks for compute blocks and none of them has a stream id, the gathering falls back to program groups.

That leaves a newer graph holding both kinds of nodes with stream ids. There the compute blocks win, and a stream that exists only on program groups has no entry in the map, so its feeder is reported as -1. I accept this because it matches `getStreamIds`, which lists only compute blocks for such a graph. Merging the two types would be worse: the border test takes a single node type, so a port between a block and a group of the same stream would count as crossing the border.

`getStreamIds` itself should give the same answers as before. I only move its version test into `streamNodeType`, so that it and the chain code cannot drift apart again. The fallback deliberately stays out of it: listing program-group ids for a newer graph would be a different result from a call that the command line tool and the demo already make, and the chains do not need it.

Some details of the lookup must survive the move. The peer is written to `port` before the ancestor is checked, so a caller may receive -1 together with a port, and the `GraphIndex` header says the port is delivered as soon as it is known. An unknown stream id still has to give -1, which the shared empty vector ensures. A missing root still returns -1 from `getUpstreamStreamId`, and `err_internal` with the same error line from `getStreamChains`.

A cycle of compute blocks now becomes reachable for the first time, since these walks used to end immediately. It needs no new guard: the loop and its `visited` set are shared by both node types, and the existing comment states that a cycle ends at its first repeat. The appended repeat is then part of the chain, just as it is for program groups.

A test should build the two-block graph and check the upstream id, the returned port and both chain entries. A second case should set a newer version on a graph of program groups and expect its present chains, which pins the fallback. A third could place compute blocks without stream ids beside program groups with them, since the fallback depends on the gathered map being empty and not on the blocks being absent. The existing checks for ids 0, 1 and 42 probably use an older graph, and they should pass untouched.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <ve_cipr/ve_log_common.h>
 #include <vorn/graph_camera_util.h>
@@ -117,25 +119,46 @@
     return source;
 }
 
-}  // namespace
-
-// --- the program groups gathered once ------------------------------------------
-
-TolKorUtils::GraphIndex::GraphIndex(const IGraphConfig &root)
-{
-    // One pass over the program groups. Groups with a stream id are bucketed by it, and only the
-    // first group lacking one is remembered. Later id-less groups appear only in programGroups.
-    tree::forEachChildOfType(root, key_program_group, [&](IGraphConfig *programGroup) {
-        programGroups.push_back(programGroup);
+// The nodes that make up each stream, by stream id; each list is in child order.
+using NodesByStreamId = std::map<int32_t, std::vector<IGraphConfig *>>;
+
+// The nodes that carry the stream ids of a graph, and their type.
+struct StreamNodes {
+    KeyId type = key_program_group;
+    NodesByStreamId byStreamId;
+};
+
+// GDF versions before OKT7 carry stream ids on program groups, OKT7 and later on compute blocks.
+KeyId streamNodeType(GdfVersion version)
+{
+    return version < GDF_VERSION_OKT7 ? key_program_group : key_compute_block;
+}
+
+// The root's children of the given type that have a stream id.
+StreamNodes gatherStreamNodes(const IGraphConfig &root, KeyId type)
+{
+    StreamNodes nodes;
+    nodes.type = type;
+    tree::forEachChildOfType(root, type, [&](IGraphConfig *node) {
         int32_t streamId = 0;
-        if (programGroup->getValue(key_stream_id, streamId) == err_none)
-            byStreamId[streamId].push_back(programGroup);
-        else if (firstWithoutStreamId == nullptr)
-            firstWithoutStreamId = programGroup;
+        if (node->getValue(key_stream_id, streamId) == err_none)
+            nodes.byStreamId[streamId].push_back(node);
     });
-}
-
-const std::vector<IGraphConfig *> &TolKorUtils::GraphIndex::streamPgs(int32_t streamId) const
+    return nodes;
+}
+
+// The stream nodes of a graph of the given version. A newer graph in which no compute block has
+// a stream id is read by its program groups, like an older one.
+StreamNodes streamNodesOf(const IGraphConfig &root, GdfVersion version)
+{
+    const KeyId type = streamNodeType(version);
+    StreamNodes nodes = gatherStreamNodes(root, type);
+    if (nodes.byStreamId.empty() && type != key_program_group)
+        nodes = gatherStreamNodes(root, key_program_group);
+    return nodes;
+}
+
+const std::vector<IGraphConfig *> &nodesOfStream(const NodesByStreamId &byStreamId, int32_t streamId)
 {
     // A static empty vector lets an unknown id still return a reference.
     static const std::vector<IGraphConfig *> none;
@@ -143,23 +166,23 @@
     return found != byStreamId.end() ? found->second : none;
 }
 
-IGraphConfig *TolKorUtils::GraphIndex::inputPort(int32_t streamId) const
+// Collects the input ports that appendSubgraphPortsOf picks for this stream id across all nodes
+// of the stream, which are of the given type. The first of them with a peer is the input, and
+// null means none.
+IGraphConfig *inputPortOf(const std::vector<IGraphConfig *> &nodes, KeyId type, int32_t streamId)
 {
     std::vector<IGraphConfig *> ports;
-    // Collects the ports that appendSubgraphPortsOf picks for this stream id across every program
-    // group of the stream. The first of them with a peer is the input, and null means none.
-    for (const IGraphConfig *programGroup : streamPgs(streamId))
-        appendSubgraphPortsOf(*programGroup, key_stream_id, streamId, 0, key_program_group, ports);
+    for (const IGraphConfig *node : nodes)
+        appendSubgraphPortsOf(*node, key_stream_id, streamId, 0, type, ports);
     IGraphConfig *port = nullptr;
     return firstPortWithPeer(ports, &port) == err_none ? port : nullptr;
 }
 
-// Follows the stream's input port to its peer and reads the stream id of the peer's ancestor.
-// Every missing step gives -1. The peer is written to port before the ancestor check, so -1 can
-// still come with a port set.
-int32_t TolKorUtils::GraphIndex::upstreamStreamId(int32_t streamId, IGraphConfig **port) const
-{
-    const IGraphConfig *input = inputPort(streamId);
+// The id of the stream feeding stream streamId, -1 when a step on the way is missing. port, when
+// given, receives the upstream output port as soon as it is known, even if the result is -1.
+int32_t feedingStreamId(const NodesByStreamId &byStreamId, KeyId type, int32_t streamId, IGraphConfig **port)
+{
+    const IGraphConfig *input = inputPortOf(nodesOfStream(byStreamId, streamId), type, streamId);
     if (input == nullptr)
         return -1;
     IGraphConfig *peer = nullptr;
@@ -174,34 +197,66 @@
     return upstreamId;
 }
 
+}  // namespace
+
+// --- the program groups gathered once ------------------------------------------
+
+TolKorUtils::GraphIndex::GraphIndex(const IGraphConfig &root)
+{
+    // One pass over the program groups. Groups with a stream id are bucketed by it, and only the
+    // first group lacking one is remembered. Later id-less groups appear only in programGroups.
+    tree::forEachChildOfType(root, key_program_group, [&](IGraphConfig *programGroup) {
+        programGroups.push_back(programGroup);
+        int32_t streamId = 0;
+        if (programGroup->getValue(key_stream_id, streamId) == err_none)
+            byStreamId[streamId].push_back(programGroup);
+        else if (firstWithoutStreamId == nullptr)
+            firstWithoutStreamId = programGroup;
+    });
+}
+
+const std::vector<IGraphConfig *> &TolKorUtils::GraphIndex::streamPgs(int32_t streamId) const
+{
+    return nodesOfStream(byStreamId, streamId);
+}
+
+IGraphConfig *TolKorUtils::GraphIndex::inputPort(int32_t streamId) const
+{
+    return inputPortOf(streamPgs(streamId), key_program_group, streamId);
+}
+
+// Follows the stream's input port to its peer and reads the stream id of the peer's ancestor.
+// Every missing step gives -1. The peer is written to port before the ancestor check, so -1 can
+// still come with a port set.
+int32_t TolKorUtils::GraphIndex::upstreamStreamId(int32_t streamId, IGraphConfig **port) const
+{
+    return feedingStreamId(byStreamId, key_program_group, streamId, port);
+}
+
 // --- stream chains --------------------------------------------------------------
 
 int32_t TolKorUtils::getUpstreamStreamId(int32_t streamId, IGraphConfig **port)
 {
     if (mGraphRoot == nullptr)
         return -1;
-    // Builds a fresh GraphIndex, one full pass over the program groups, on every call.
-    // getStreamChains builds one and reuses it for all sinks.
-    return GraphIndex(*mGraphRoot).upstreamStreamId(streamId, port);
-}
-
-status_t TolKorUtils::getStreamChains(StreamChainMap &chains)
-{
-    // Unlike getRoutingInfo, a missing root is an error here.
-    if (mGraphRoot == nullptr) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Error: TolKorUtils not initialized.");
-        return err_internal;
-    }
-    return streamChainsWith(GraphIndex(*mGraphRoot), chains);
-}
-
-status_t TolKorUtils::streamChainsWith(const GraphIndex &index, StreamChainMap &chains)
+    // Gathers the stream nodes anew on every call. getStreamChains gathers them once and reuses
+    // them for all sinks.
+    const StreamNodes nodes = streamNodesOf(*mGraphRoot, mGdfVersion);
+    return feedingStreamId(nodes.byStreamId, nodes.type, streamId, port);
+}
+
+namespace {
+
+// Adds the chain of every pixel-data sink of root to chains. byStreamId holds the nodes, all of
+// the given type, through which the contexts are followed upstream.
+status_t collectStreamChains(const IGraphConfig &root, const NodesByStreamId &byStreamId, KeyId type,
+                             TolKorUtils::StreamChainMap &chains)
 {
     std::set<int32_t> visited;
     status_t status = err_none;
     // Returning true goes on to the next sink and false ends the walk. Chains already added stay
     // in chains when it ends early.
-    tree::forEachChildOfType(*mGraphRoot, key_sink, [&](IGraphConfig *sink) {
+    tree::forEachChildOfType(root, key_sink, [&](IGraphConfig *sink) {
         // Only pixel-data sinks start chains; other sinks are passed over without error.
         if (GraphCameraUtil::portGetContentType(sink) != "pixel_data")
             return true;
@@ -228,13 +283,13 @@
         }
         // Entry 0 is the sink's own context with the port feeding the sink; each later entry is
         // one context further upstream.
-        StreamChain chain{{ctxId, peer}};
+        TolKorUtils::StreamChain chain{{ctxId, peer}};
         ve_log_common_debug(VE_LOG_VERBOSE, kTag, "Trying to find upstream contexts from %d", ctxId);
         // Every step either ends the walk or visits a new context, so a
         // cycle of contexts ends at its first repeat.
         for (int32_t current = ctxId;;) {
             IGraphConfig *port = nullptr;
-            const int32_t up = index.upstreamStreamId(current, &port);
+            const int32_t up = feedingStreamId(byStreamId, type, current, &port);
             if (up < 0)
                 break;
             ve_log_common_debug(VE_LOG_VERBOSE, kTag, "Found ctx-id %d, with output %s", up,
@@ -256,6 +311,26 @@
         return true;
     });
     return status;
+}
+
+}  // namespace
+
+status_t TolKorUtils::getStreamChains(StreamChainMap &chains)
+{
+    // Unlike getRoutingInfo, a missing root is an error here.
+    if (mGraphRoot == nullptr) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Error: TolKorUtils not initialized.");
+        return err_internal;
+    }
+    const StreamNodes nodes = streamNodesOf(*mGraphRoot, mGdfVersion);
+    return collectStreamChains(*mGraphRoot, nodes.byStreamId, nodes.type, chains);
+}
+
+// The chains through the program groups of an index that the caller already holds, whatever the
+// graph's version.
+status_t TolKorUtils::streamChainsWith(const GraphIndex &index, StreamChainMap &chains)
+{
+    return collectStreamChains(*mGraphRoot, index.byStreamId, key_program_group, chains);
 }
 
 // --- routing and MBR limits -------------------------------------------------------
@@ -358,9 +433,8 @@
 
 status_t TolKorUtils::getStreamIds(std::vector<int32_t> &ids, bool fromSinks) const
 {
-    // GDF versions before OKT7 carry stream ids on program groups, later ones on compute blocks;
-    // fromSinks overrides both.
-    KeyId nodeType = mGdfVersion < GDF_VERSION_OKT7 ? key_program_group : key_compute_block;
+    // fromSinks overrides the type that belongs to the graph's version.
+    KeyId nodeType = streamNodeType(mGdfVersion);
     if (fromSinks)
         nodeType = key_sink;
     return collectNodesIntAttribute(ids, key_stream_id, nodeType);
